The worker routine of a ping is hard to follow. It reports its outcome from five separate spots, and each early one needs its own return after it. The rule that a refused TCP connection still proves the host is there is written out twice, and the building of the ICMP echo request sits in the middle of the flow. Please tidy this up so that the outcome is recorded in one place, the refusal rule is stated once, and the routine reads as a short sequence of steps. Ping results, timeouts and log messages must stay as they are.

Run does two jobs at once today. It works out how a ping ends, and it also publishes that ending by calling Finish itself. The publishing calls are spread over the function: one for text that is not an IPv4 address, one for a connect that settles immediately, one for an echo reply, one for a connect that settles later, and one after the loop. The first four each need a return statement directly behind them.

That pairing is the main weakness. If someone adds another exit and forgets Finish, the probe never becomes done and a caller that polls isDone waits without end. If someone forgets the return, the function carries on after it has already reported a result. Nothing in the types catches either mistake, because Run returns void and a bare return is always legal in it.

The simplest cure is to let Run return the number of milliseconds, or -1, and to have the thread's lambda call Finish(Run()). Every exit must then supply a value, and the result is published at exactly one point. I prefer this to a scope guard that calls Finish on the way out, since a guard would need a mutable result variable and would hide the publishing step. I also prefer it to a second wrapper method, because the lambda in the constructor is already the natural place to join the two.

One exit needs a closer look. When poll returns and stop_ is set, Run currently returns without calling Finish, on the ground that no result should be reported during destruction. However, if stop_ is seen by the loop condition instead, the loop ends and Finish(-1) runs anyway. The two routes already differ, and the difference has no effect, because the owner is inside its destructor and waiting in join. With the new shape both routes yield -1 and both publish it. The comment there has to change, since a result is now stored, although nobody reads it.

The second repetition is the rule about refused connections. Right after connect, the code accepts a return value of 0 or an errno of ECONNREFUSED. In the poll loop, it accepts an error of 0 or ECONNREFUSED obtained through getsockopt. These are the same decision about the same kind of value, phrased in two ways, and only the first carries the explanation. I want one small predicate, HostAnswered, that takes the error number and holds that explanation.

To use it after connect, I first turn the outcome into an error number: 0 if connect returned 0, otherwise errno. Storing errno in a local also makes the following check sturdier. At present the comparison with EINPROGRESS reads errno a second time, which is correct only as long as no call that can change errno slips in between. With the local, both decisions rest on the same captured value.

Take a connect that fails immediately with ECONNREFUSED. Today the condition is true through its second half, Finish receives elapsedMs(), and Run returns. Afterwards error is ECONNREFUSED, HostAnswered gives true, Run returns elapsedMs(), and the lambda passes that number to Finish. For an immediate EHOSTUNREACH, the present lines skip the success branch, find that errno is not EINPROGRESS and reset tcp. The new lines take the same path with error in place of errno, so an ICMP attempt that is under way continues to be polled. With EINPROGRESS, both forms keep the socket and leave the result to poll.

The third obstacle to reading Run is the echo request. Opening the ICMP socket, filling the header, computing the checksum and sending the packet take up a nested block whose details have nothing to do with waiting for an answer. I move this into SendEcho, which receives the Fd, the target and the sequence number. It resets the descriptor if sendto fails, just as the block does now, and a refused socket still leaves -1. Run can then treat a failed echo the same way as one that was never requested.

I pass the Fd by reference rather than returning one, because its copy operations are deleted and the icmp variable already exists in Run. Adding move support to Fd only for this purpose would be more code than it saves. SendEcho needs no member of the probe, so it can be static, and so can HostAnswered. The target arrives as a const reference, so the cast for sendto becomes a cast to const sockaddr*, which is the type that sendto takes. The order inside the helper matters: the checksum must still be computed while its field is zero, and the comment saying so moves along with the code.

I leave the connect code inside Run. It has a result that can end the ping at once, so extracting it would need a return value with three meanings: answered, pending and failed. Once HostAnswered exists, what remains there is short enough to read in place. The echo branch in the loop can also lose a level of nesting, because joining its two conditions with && still calls ReadEchoReply only when the socket is open and poll reported something on it.

There is one small shift in ordering. The icmp and tcp descriptors are locals of Run, so they are now closed before Finish is called, whereas at present they are closed after it. The measured time is unaffected, because elapsedMs() is evaluated in the return statement, before those locals are destroyed. A caller that sees isDone return true can now also rely on the sockets being gone, which is harmless and slightly tidier.

For tests, the useful checks need no outside network. A ping to text such as "not-an-address" should become done with a time of -1. A TCP ping to a closed port on the loopback address should become done with a time of at least 1, which covers the refusal rule. Dropping a probe shortly after starting it should return promptly, which exercises the stop path. All three should hold before and after the change, since this is a restructuring and callers should get the same answers.

@@ -70,7 +70,7 @@
         : address_(std::move(address)), options_(options), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
         // Started in the constructor body, when every member the thread reads has been
         // initialised.
-        thread_ = std::thread([this] { Run(); });
+        thread_ = std::thread([this] { Finish(Run()); });
     }
     ~SystemPingProbe() override {
         // The flag is set before the wake-up, so the thread finds it set when poll returns. The
@@ -94,15 +94,16 @@
         done_ = true;
     }
 
-    void Run() {
+    // Carries out the ping and returns its time in milliseconds, or -1 if it ends without an
+    // answer.
+    int Run() {
         sockaddr_in target{};
         target.sin_family = AF_INET;
         // Only dotted IPv4 text is accepted; a host name is not resolved and ends the ping at once
         // with -1.
         if (inet_pton(AF_INET, address_.c_str(), &target.sin_addr) != 1) {
             Log::Warning("[Ping] not an IPv4 address: " + address_);
-            Finish(-1);
-            return;
+            return -1;
         }
         // The steady clock is used because a change of the system time must not stretch or shorten
         // a ping.
@@ -121,41 +122,19 @@
         // recognised.
         const std::uint16_t sequence =
             static_cast<std::uint16_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        if (options_.method != SystemNetwork::PingMethod::Tcp) {
-            // A datagram ICMP socket delivers messages without the IP header, and Linux fills in
-            // the echo identifier itself. If the system refuses the socket, the descriptor stays
-            // -1 and Auto goes on with TCP alone.
-            icmp.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
-            if (icmp.get() >= 0) {
-                std::uint8_t packet[sizeof(icmphdr) + 16] = {};
-                auto* header = reinterpret_cast<icmphdr*>(packet);
-                header->type = ICMP_ECHO;
-                header->un.echo.sequence = htons(sequence);
-                // The checksum is taken while its own field is still zero, as the algorithm
-                // requires; it comes out in host order, hence the htons when it is stored.
-                const std::uint16_t sum = Checksum(packet, sizeof packet);
-                header->checksum = htons(sum);
-                if (::sendto(icmp.get(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target),
-                             sizeof target) < 0)
-                    icmp.reset();
-            }
-        }
+        if (options_.method != SystemNetwork::PingMethod::Tcp) SendEcho(icmp, target, sequence);
         if (options_.method != SystemNetwork::PingMethod::Icmp) {
             tcp.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             if (tcp.get() >= 0) {
                 sockaddr_in to = target;
                 to.sin_port = htons(static_cast<std::uint16_t>(options_.tcpPort));
-                // A non-blocking connect can settle at once, for example on the local machine. A
-                // refusal counts as success here as well, because it proves that the host
-                // answered.
-                if (::connect(tcp.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
-                    errno == ECONNREFUSED) {
-                    Finish(elapsedMs());
-                    return;
-                }
+                // A non-blocking connect can settle at once, for example on the local machine.
+                const int error =
+                    ::connect(tcp.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+                if (HostAnswered(error)) return elapsedMs();
                 // EINPROGRESS is the normal case: the result comes later through poll. Another
                 // error gives up on TCP but leaves a running ICMP attempt alone.
-                if (errno != EINPROGRESS) tcp.reset();
+                if (error != EINPROGRESS) tcp.reset();
             }
         }
 
@@ -172,29 +151,47 @@
             pollfd fds[3] = {{wake_.get(), POLLIN, 0}, {icmp.get(), POLLIN, 0}, {tcp.get(), POLLOUT, 0}};
             const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
             if (ready < 0 && errno != EINTR) break;
-            // The owner is being destroyed and waits in join, so no result is reported.
-            if (stop_) return;
-            if (icmp.get() >= 0 && (fds[1].revents & (POLLIN | POLLERR))) {
-                if (ReadEchoReply(icmp.get(), target, sequence)) {
-                    Finish(elapsedMs());
-                    return;
-                }
-            }
+            // The owner is being destroyed and waits in join, so nobody reads this result.
+            if (stop_) return -1;
+            if (icmp.get() >= 0 && (fds[1].revents & (POLLIN | POLLERR)) &&
+                ReadEchoReply(icmp.get(), target, sequence))
+                return elapsedMs();
             if (tcp.get() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
                 int error = 0;
                 socklen_t length = sizeof error;
                 ::getsockopt(tcp.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error == 0 || error == ECONNREFUSED) {
-                    Finish(elapsedMs());
-                    return;
-                }
+                if (HostAnswered(error)) return elapsedMs();
                 // The connect failed for another reason, such as an unreachable host. Closing the
                 // socket takes it out of the next poll; ICMP may still answer.
                 tcp.reset();
             }
         }
-        Finish(-1);
-    }
+        return -1;
+    }
+
+    // Opens the ICMP socket and sends the echo request; `icmp` holds -1 afterwards if either fails.
+    static void SendEcho(Fd& icmp, const sockaddr_in& target, std::uint16_t sequence) {
+        // A datagram ICMP socket delivers messages without the IP header, and Linux fills in
+        // the echo identifier itself. If the system refuses the socket, the descriptor stays
+        // -1 and Auto goes on with TCP alone.
+        icmp.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
+        if (icmp.get() < 0) return;
+        std::uint8_t packet[sizeof(icmphdr) + 16] = {};
+        auto* header = reinterpret_cast<icmphdr*>(packet);
+        header->type = ICMP_ECHO;
+        header->un.echo.sequence = htons(sequence);
+        // The checksum is taken while its own field is still zero, as the algorithm
+        // requires; it comes out in host order, hence the htons when it is stored.
+        const std::uint16_t sum = Checksum(packet, sizeof packet);
+        header->checksum = htons(sum);
+        if (::sendto(icmp.get(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target),
+                     sizeof target) < 0)
+            icmp.reset();
+    }
+
+    // Judges a connect by its error number, 0 meaning connected. A refusal counts as success as
+    // well, because it proves that the host answered.
+    static bool HostAnswered(int error) { return error == 0 || error == ECONNREFUSED; }
 
     // True for an echo reply to our request from the pinged host; anything else is dropped.
     bool ReadEchoReply(int fd, const sockaddr_in& target, std::uint16_t sequence) {
